The toggle switch tests leave half of its behaviour unchecked. The click cases begin with the switch off, so a click that fails to turn it off again would go unnoticed, and so would a disabled switch that loses its on state. The space key, which the switch also promises to obey, has no case, and the knob's slide is followed towards the on side alone. Please cover clicking and pressing space from both states, a disabled switch that is on, and the knob's movement back to off. Existing checks must stay as strict as they are.

The click test builds a ToggleSwitch from the row's text and clicks it without ever giving it a state, so each case begins with the switch off. The final comparison relies on that: it expects isChecked() to equal the toggles column. That is correct from off, because a click that toggles leaves the switch on and a click that is ignored leaves it off. It says nothing about a switch that is already on.

That gap matters because a switch has two directions. A ToggleSwitch whose click handling always ended in the on state would pass the table as it stands. The disabled case has a similar weakness: it starts off and must end off, so it cannot tell a switch that ignores the click from one that is forced off by it. A person uses the settings in both directions, so both should be pinned.

I add a startsOn column to the existing table rather than write a second click test. The position of the click, the resize and the signal count are the same for both directions, so a second function would repeat most of the body. The present rows get false in the new column and keep their meaning. Two rows start from on: a bare switch that is clicked off, and a disabled switch that has to stay on.

With a starting state, the expected end state can no longer be the toggles column alone. It becomes startsOn != toggles, which flips the start when the click counts and keeps it otherwise. For "bare switch", startsOn is false and toggles is true, so the expected state is true, the same as today. For "disabled, on", startsOn is true and toggles is false, so the expected state is again true, whereas the present comparison would demand false and fail a switch that behaves correctly. The row "bare switch, on" expects false and one toggled signal.

The starting state has to be set before the QSignalSpy exists, because setChecked(true) on a fresh switch emits toggled too. I call it directly after construction, ahead of the resize and of the spy, so the count still covers the click alone. It also comes before the switch is disabled, so the order reads as it would in a panel: a value is loaded, then the control is greyed out. The comparison of toggled.size() with 1 or 0 stays exactly as it is.

The class comment on ToggleSwitch says that clicking or pressing space toggles it, so the key deserves its own test. I keep it apart from the click table because the click position means nothing for a key press, and an onTheText value there would only confuse. Its table needs just enabled and startsOn, and the expected state is startsOn != enabled: an enabled switch flips, a disabled one keeps its state. For the "on" row this gives false and one signal; for "disabled", which starts on, it gives true and no signal.

QTest::keyClick sends the press and the release straight to the widget it is given, so the test does not depend on which window has the keyboard focus. That is useful in a test process that runs without a display. The case still waits for the window to be exposed, as the click test does, so that the switch is in the same condition as when a person uses it. Return and other keys are left alone, since the class comment promises space only.

The knob test follows the slide to 1.0 and then sets the switch off from code, where the knob stands at 0.0 at once. Neither the jump to the on side nor the slide to the off side is checked. I continue from that point: setChecked(true) must put the knob at 1.0 immediately, and a click() from there must leave the switch unchecked with the knob still above 0. Writing the same state back with setChecked(false) must not cut the slide short, and the knob must then arrive at 0.0.

The strict comparison with 0 mirrors the existing check that the position is below 1 right after a click. The arrival uses QTRY_COMPARE, so no duration is fixed in the test. I have not read the body that drives the slide, so I am inferring that it treats both ends alike; the header describes a knob that slides to the side of the state, without favouring one side. I leave out a change of mind from code in the middle of a slide, because neither the header nor these checks say where the knob should stand then.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void clickAnywhereOnTheRow_data();
     void clickAnywhereOnTheRow();
+    void spaceToggles_data();
+    void spaceToggles();
     void knobSlidesOnClickAndJumpsFromCode();
 };
 
@@ -19,23 +21,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("startsOn"); // the state before the click
     QTest::addColumn<bool>("onTheText"); // the click lands on the text, not on the track
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("bare switch") << QString() << true << false << true;
+    QTest::newRow("bare switch") << QString() << true << false << false << true;
+    QTest::newRow("bare switch, on") << QString() << true << true << false << true;
     QTest::newRow("labelled, on the track")
-        << QStringLiteral("Match original file size") << true << false << true;
+        << QStringLiteral("Match original file size") << true << false << false << true;
     QTest::newRow("labelled, on the text")
-        << QStringLiteral("Match original file size") << true << true << true;
-    QTest::newRow("disabled") << QStringLiteral("Play a sound") << false << false << false;
+        << QStringLiteral("Match original file size") << true << false << true << true;
+    QTest::newRow("disabled") << QStringLiteral("Play a sound") << false << false << false << false;
+    QTest::newRow("disabled, on")
+        << QStringLiteral("Play a sound") << false << true << false << false;
 }
 
 void TestToggleSwitch::clickAnywhereOnTheRow()
 {
     QFETCH(QString, text);
     QFETCH(bool, enabled);
+    QFETCH(bool, startsOn);
     QFETCH(bool, onTheText);
     QFETCH(bool, toggles);
     ToggleSwitch toggle(text);
+    toggle.setChecked(startsOn);
     toggle.resize(std::max(toggle.sizeHint().width(), 300), toggle.sizeHint().height());
     toggle.setEnabled(enabled);
     toggle.show();
@@ -44,8 +52,32 @@
     const QPoint at = onTheText ? QPoint(10, toggle.height() / 2)
                                 : QPoint(toggle.width() - 15, toggle.height() / 2);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, at);
-    QCOMPARE(toggle.isChecked(), toggles);
+    QCOMPARE(toggle.isChecked(), startsOn != toggles);
     QCOMPARE(toggled.size(), toggles ? 1 : 0);
+}
+
+void TestToggleSwitch::spaceToggles_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("off") << true << false;
+    QTest::newRow("on") << true << true;
+    QTest::newRow("disabled") << false << true;
+}
+
+void TestToggleSwitch::spaceToggles()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, startsOn);
+    ToggleSwitch toggle(QStringLiteral("Play a sound"));
+    toggle.setChecked(startsOn);
+    toggle.setEnabled(enabled);
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(toggle.isChecked(), startsOn != enabled);
+    QCOMPARE(toggled.size(), enabled ? 1 : 0);
 }
 
 void TestToggleSwitch::knobSlidesOnClickAndJumpsFromCode()
@@ -65,9 +97,19 @@
     QVERIFY(toggle.knobPosition() < 1);
     QTRY_COMPARE(toggle.knobPosition(), 1.0);
 
-    // Set from code, it stands at the new side at once.
+    // Set from code, it stands at the new side at once, whichever side that is.
     toggle.setChecked(false);
     QCOMPARE(toggle.knobPosition(), 0.0);
+    toggle.setChecked(true);
+    QCOMPARE(toggle.knobPosition(), 1.0);
+
+    // A click slides it back to off in the same way, and a write-back does not cut that short.
+    toggle.click();
+    QVERIFY(!toggle.isChecked());
+    QVERIFY(toggle.knobPosition() > 0);
+    toggle.setChecked(false);
+    QVERIFY(toggle.knobPosition() > 0);
+    QTRY_COMPARE(toggle.knobPosition(), 0.0);
 }
 
 KORVANE_TEST_MAIN(TestToggleSwitch)
